The test that closes the window while a handler is still processing events covers one outcome: the close goes through and the process ends. Form1 also lets its owner refuse a close through mayClose, and the child process in this test never sets it. If a refusal were ignored, work in progress would be cut off without this test noticing. We want a case, run against the real unload in a child process, where a close during long work is refused, the handler runs to its end, and a later permitted close ends the process with exit code 0.

The existing test starts its own executable again with VORMELLE_UNLOAD_CHILD set to "1". The child prints "working", queues a close 50 ms later, and then keeps calling processEvents in a loop. The parent expects exit code 0 and no "returned" in the output, which shows that the close ended the process from inside the handler. The child never assigns mayClose, so the refusing path is not exercised there.

The header describes mayClose as the function called first when the window is to close, where false keeps the window open. The combination that matters is a refusal while a handler is processing events, because ending the process at that point loses the work. An in-process test that replaces unload with a counter could show that unload is not called. It could not show that the real unload stays out of the way and the handler's loop resumes, so I prefer to extend the child process.

The variable already has a value, and the child gives "1" no special meaning. I therefore let the value "refuse" select the second behaviour and leave "1" for the existing one. In the refusing child, mayClose prints "refused" and returns false as long as the local bool refusing is true. With "1", mayClose stays unassigned, so the existing test still closes a window that has no such function set. Both tests need the same process setup, so that setup moves into a helper, runUnloadChild, which takes the QProcess and the mode and keeps the 20-second wait and the NormalExit check.

The refusing child needs a definite end. I could make it leave the event loop with a special exit code, but then the meaning of 3 and 4 would have to change, since both currently signal failure. Instead, after printing "returned", the handler clears refusing and closes the window again. This time mayClose returns true, the real unload runs, and the expected exit code is 0 as in the existing test. The comment saying that 3 and 4 always fail the test therefore remains correct, and the same child also shows that a refusal does not block later closes.

Take the value "refuse" as an example. Under the present lines the child treats it like "1": it prints "working", the queued close ends the process with code 0, and "returned" never appears. Under the new lines the output is "working", then "refused", then "returned", and the second close ends the process with code 0. With "1" the sequence of events stays as it is now.

The exit code alone cannot tell these outcomes apart, because an ignored refusal also ends with 0. The new test therefore requires "refused" to be present and "returned" to come after it. If the window closed despite the refusal, "refused" would be printed but "returned" would be missing, and the test would fail. The handler now has to flush stdout after "returned" as well, because the second close can end the process without normal teardown and the text could otherwise be lost in the buffer.

Timing also needs care. The existing loop may run 400 rounds, roughly 4 to 8 seconds, but in the passing case the process ends long before that. The refusing child always completes its loop, so I give it 40 rounds. Each round sleeps at least 10 ms, which makes at least 400 ms in total and leaves ample room for the close queued after 50 ms to be delivered inside the loop.

One effect of the helper is that a failed QVERIFY or QCOMPARE inside it returns only from the helper, so the calling test continues to its own checks. The failure is still recorded and the test still fails. Both tests keep a TestEnv alive while the child runs, and the child inherits the environment from systemEnvironment, so its settings probably land in the private folders and not in the user's. The comment above unloadChild names a single test as its user, so it has to mention the second behaviour too.

@@ -85,6 +85,18 @@
         }
     }
 
+    // Starts this same test executable again as a child that runs unloadChild, and waits for its
+    // end. `mode` is "1" for a window that closes freely, "refuse" for one that first refuses.
+    static void runUnloadChild(QProcess& child, const QString& mode) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // This variable makes main run unloadChild instead of the test cases.
+        environment.insert(QStringLiteral("VORMELLE_UNLOAD_CHILD"), mode);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    }
+
 private slots:
     void controlsAtTheirPlaces() {
         test::ScriptedDialogs dialogs;
@@ -324,14 +336,7 @@
     void closingDuringLongWorkEndsTheProcess() {
         test::TestEnv env;
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // This variable makes main run unloadChild instead of the test cases.
-        environment.insert(QStringLiteral("VORMELLE_UNLOAD_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        // The child is this same test executable, started again.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        runUnloadChild(child, QStringLiteral("1"));
         // unloadChild returns 3 or 4 whenever exec returns, so exit code 0 shows the process ended
         // from inside the unload.
         QCOMPARE(child.exitCode(), 0);
@@ -342,6 +347,20 @@
         QVERIFY2(!out.contains("returned"), out.constData());
     }
 
+    // A close that mayClose refuses leaves the handler running to its end; the next close, which
+    // is allowed, ends the process.
+    void refusedCloseLetsLongWorkFinish() {
+        test::TestEnv env;
+        QProcess child;
+        runUnloadChild(child, QStringLiteral("refuse"));
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray out = child.readAllStandardOutput();
+        // An ignored refusal would also exit with 0, but without "returned" after "refused".
+        const qsizetype refused = out.indexOf("refused");
+        QVERIFY2(refused >= 0, out.constData());
+        QVERIFY2(out.indexOf("returned") > refused, out.constData());
+    }
+
     // Last: the German texts stay installed for the rest of the process.
     void germanCaptionsFit() {
         // install returns an empty string when no German texts load, which would make the caption
@@ -359,16 +378,25 @@
 
 namespace {
 
-// The child of closingDuringLongWorkEndsTheProcess: a handler that keeps processing events
-// while the window is closed under it.
+// The child of closingDuringLongWorkEndsTheProcess and refusedCloseLetsLongWorkFinish: a handler
+// that keeps processing events while the window is closed, or refuses to close, under it.
 int unloadChild(int argc, char** argv) {
     QApplication app(argc, argv);
     test::ScriptedDialogs dialogs;
     test::RecordingDesktop desktop;
     Form1 form(dialogs, desktop);
     form.show();
+    bool refusing = qgetenv("VORMELLE_UNLOAD_CHILD") == "refuse";
+    if (refusing)
+        form.mayClose = [&refusing] {
+            if (refusing) {
+                std::puts("refused");
+                std::fflush(stdout);
+            }
+            return !refusing;
+        };
     // The first timer fires 50 ms after show and plays a long-running handler.
-    QTimer::singleShot(50, &form, [&form] {
+    QTimer::singleShot(50, &form, [&form, &refusing] {
         std::puts("working");
         // The flush gets "working" to the parent even though the process ends without normal
         // teardown.
@@ -376,12 +404,20 @@
         // The close is queued 50 ms later, so it is delivered inside the processEvents loop below.
         QTimer::singleShot(50, &form, [&form] { form.close(); });
         // 400 rounds of up to 10 ms of event processing plus 10 ms of sleep: roughly 4 to 8
-        // seconds, within the parent's 20-second wait.
-        for (int i = 0; i < 400; ++i) {
+        // seconds, within the parent's 20-second wait. The refusing child always runs them all, so
+        // it gets 40: at least 400 ms, well past the queued close.
+        const int rounds = refusing ? 40 : 400;
+        for (int i = 0; i < rounds; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(10);
         }
         std::puts("returned");
+        // Flushed like "working": the close below ends the process.
+        std::fflush(stdout);
+        if (refusing) {
+            refusing = false;
+            form.close();
+        }
     });
     // Neither 3 nor 4 equals the 0 the parent expects, so reaching this line always fails the
     // test.
